When the generated solar-term table or the lunar-dump listing is wrong, these tests often fail without saying where. If the generated file has extra or missing lines, or lacks its final newline, we get two byte counts. If the listing has the wrong number of lines, we get two line counts, and no entry is compared. Both failures should name the first line that differs, show it on each side, and say when one text has already ended. The existing checks must stay just as strict. The mismatch report needs its own test, since it only matters when something is broken.

Both tests in this file compare a text made by a child process with a known one, but each does it in its own way, and each has failures that it reports badly. The checks themselves are sound: a wrong byte in the generated table or in the listing does fail a test. What is weak is what I learn from the failure, and for a large table that is most of the value of comparing line by line.

In the generator test, a difference leads to a loop over the lines that both texts have. `Lines` uses `std::getline`, which strips the newline, so the loop cannot see whether the last line was terminated. If the shared lines all agree, the code falls through to `FAIL()`, which prints the two sizes. Take a generated text of "a\nb" against a committed text of "a\nb\n". Both split into "a" and "b", the loop finds nothing, and the message is "generated 3 bytes, committed 4". An additional line at the end of one file is reported in the same way.

The listing test has a similar gap in a more likely place. `ASSERT_EQ(lines.size(), lunar::SolarTermTable.size())` comes before any content check and returns at once on failure. If `lunar-dump` stops after 100 lines, or skips one entry in the middle, the test prints two counts and never reaches the loop that could name the entry. The counts say that something is missing, but not what.

The reading loop adds a smaller distortion. `fgets` with a 64-byte buffer returns at most 63 characters, and each piece becomes its own element of `lines`. A faulty line of 100 characters plus its newline would therefore arrive as two elements, and the test would complain about a count that is one too high when the real fault is one bad line. Appending every piece to a single string removes that effect, and the buffer can stay as it is.

I want one comparison that both tests use. It takes the two texts, succeeds if they are equal byte for byte, and otherwise finds the first line that differs or exists on one side only. Returning a `testing::AssertionResult` suits this, because `ASSERT_TRUE` and `EXPECT_TRUE` print its message and each test can still choose whether to stop. The alternative is to patch each test separately, with a special message for extra lines in one and a reordered count check in the other. That would leave two comparisons to keep in step, so I prefer the shared function, `SameText`.

For the final newline to count, `Lines` has to keep it. `std::getline` sets the end-of-file flag when it reaches the end of the text without finding a delimiter, so `stream.eof()` after a successful read means that this line had no newline. In every other case I put the newline back. The elements then join up to exactly the original text, and that gives `SameText` a useful guarantee: if the texts differ, their line lists differ too, so at the reported position at least one side has a line to show.

With that in place, "a\nb" against "a\nb\n" gives `line 2: got "b", expected "b\n"`. I print the lines with `testing::PrintToString`, which quotes them and escapes tabs and newlines, so the missing terminator is visible. A side that has run out is shown as an unquoted `end of text`, which cannot be mistaken for a line with that content. For the listing that stops after 100 lines, the message names line 101 and the expected entry, which starts with year 1884 and term 5, because index 100 gives 100 / 24 = 4 and 100 % 24 + 1 = 5.

The listing test needs its steps in a different order. I first build the whole expected text from `lunar::SolarTermTable`, using the same format string as today, and compare it with `EXPECT_TRUE`. Only then do I split the listing and assert the count, followed by the three fixed lines for 1880, 2024 and 2079. The loop has to run over the table and no longer over the received lines, since it now produces the expectation. The comment about index 3458 refers to a line checked above, and that check moves below it, so the wording has to follow.

The count assertion looks redundant after an exact comparison, but I keep it. It still protects the indexing into `lines` for the fixed entries, because the comparison before it is not fatal. The fixed entries also matter in their own right: they are literals, so they catch a wrong table even when the listing agrees with it. No check becomes looser, because a listing that equals the joined expected lines is the same condition as equal counts with equal elements.

Two details of the old output go away. The generator test no longer prints the byte totals, and a listing mismatch is given by line number, starting at 1, where it used to be an index starting at 0. I think a line number is easier to use for both, since it can be looked up directly in the committed file or in the listing.

A comparison that only speaks on failure is easy to get wrong unnoticed, so it deserves a direct test on tiny texts. That test should pin equal texts, a changed line, a text that ends early, a text with an additional line, and a missing final newline, with the exact message for each mismatch. These cases need neither child process, so a mistake in the reporting shows up separately from a mistake in the table.

@@ -21,6 +21,7 @@
 // Checks the solar-term table from two sides: the generator's output file must equal the committed
 // file, and the listing from lunar-dump must match the compiled SolarTermTable entry by entry.
 // Both programs run as child processes, and their exit status is checked along with their output.
+// Both outputs are compared as whole texts, and a mismatch names the first line that differs.
 std::string ReadFile(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -32,14 +33,45 @@
     std::vector<std::string> lines;
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) {
-        lines.push_back(line);
+        // Each line keeps its newline. Only a last line without one makes getline reach the end.
+        lines.push_back(stream.eof() ? line : line + "\n");
     }
     return lines;
+}
+
+// Compares two texts byte for byte. The failure message shows the first line that differs, with its
+// newline escaped, or says that one of the texts has already ended there.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::vector<std::string> actualLines = Lines(actual);
+    const std::vector<std::string> expectedLines = Lines(expected);
+    const std::size_t shared = std::min(actualLines.size(), expectedLines.size());
+    std::size_t line = 0;
+    while (line < shared && actualLines[line] == expectedLines[line]) {
+        ++line;
+    }
+    const auto show = [line](const std::vector<std::string>& lines) {
+        return line < lines.size() ? testing::PrintToString(lines[line]) : std::string("end of text");
+    };
+    return testing::AssertionFailure() << "line " << line + 1 << ": got " << show(actualLines)
+                                       << ", expected " << show(expectedLines);
 }
 
 struct PipeCloser {
     void operator()(std::FILE* pipe) const { pclose(pipe); }
 };
+
+TEST(SameText, NamesTheFirstDifference)
+{
+    EXPECT_TRUE(SameText("a\nb\n", "a\nb\n"));
+    EXPECT_STREQ(SameText("a\nx\n", "a\nb\n").message(), R"(line 2: got "x\n", expected "b\n")");
+    EXPECT_STREQ(SameText("a\n", "a\nb\n").message(), R"(line 2: got end of text, expected "b\n")");
+    EXPECT_STREQ(SameText("a\nb\n", "a\n").message(), R"(line 2: got "b\n", expected end of text)");
+    EXPECT_STREQ(SameText("a\nb", "a\nb\n").message(), R"(line 2: got "b", expected "b\n")");
+}
 
 TEST(SolarTermGenerator, ReproducesTheCommittedTable)
 {
@@ -62,42 +94,37 @@
     // ReadFile gives an empty string for a file it cannot open, so a wrong path is caught here.
     ASSERT_FALSE(committed.empty()) << COMMITTED_TABLE_PATH;
     // Byte for byte; on a difference, name the first line that differs.
-    if (generated != committed) {
-        const std::vector<std::string> generatedLines = Lines(generated);
-        const std::vector<std::string> committedLines = Lines(committed);
-        for (std::size_t line = 0; line < std::min(generatedLines.size(), committedLines.size()); ++line) {
-            ASSERT_EQ(generatedLines[line], committedLines[line]) << "line " << line + 1;
-        }
-        // Reached when all shared lines agree, for example when one file has extra lines or lacks
-        // the final newline, which getline does not show.
-        FAIL() << "generated " << generated.size() << " bytes, committed " << committed.size();
-    }
+    ASSERT_TRUE(SameText(generated, committed));
 }
 
 TEST(LunarDumpTerms, ListsEveryEntryOfTheTable)
 {
     std::unique_ptr<std::FILE, PipeCloser> pipe(popen(LUNAR_DUMP_PATH " --terms", "r"));
     ASSERT_TRUE(pipe);
-    std::vector<std::string> lines;
+    std::string listing;
     char buffer[64];
     while (std::fgets(buffer, sizeof buffer, pipe.get()) != nullptr) {
-        // fgets keeps the newline, so the expected texts end in one too.
-        lines.emplace_back(buffer);
+        // A line longer than the buffer comes in pieces, which join up again here.
+        listing += buffer;
     }
     EXPECT_EQ(pclose(pipe.release()), 0);
+    std::string expected;
+    for (std::size_t index = 0; index < lunar::SolarTermTable.size(); ++index) {
+        const lunar::SolarTermEntry& entry = lunar::SolarTermTable[index];
+        char line[64];
+        // The table holds 24 entries a year from 1880 on: index 3458 gives 1880 + 144 = 2024 and
+        // 3458 % 24 + 1 = 3, the line checked below.
+        std::snprintf(line, sizeof line, "%zu\t%zu\t%02d-%02d %02d:%02d:%02d\n", 1880 + index / 24,
+                      index % 24 + 1, entry.month, entry.day, entry.hour, entry.minute, entry.second);
+        expected += line;
+    }
+    // Compared before the count, so that a listing with a missing entry names the place.
+    EXPECT_TRUE(SameText(listing, expected));
+    const std::vector<std::string> lines = Lines(listing);
     ASSERT_EQ(lines.size(), lunar::SolarTermTable.size());
     EXPECT_EQ(lines.front(), "1880\t1\t01-06 05:41:45\n");
     EXPECT_EQ(lines[(2024 - 1880) * 24 + 2], "2024\t3\t02-04 16:26:47\n");
     EXPECT_EQ(lines.back(), "2079\t24\t12-22 01:43:12\n");
-    for (std::size_t index = 0; index < lines.size(); ++index) {
-        const lunar::SolarTermEntry& entry = lunar::SolarTermTable[index];
-        char expected[64];
-        // The table holds 24 entries a year from 1880 on: index 3458 gives 1880 + 144 = 2024 and
-        // 3458 % 24 + 1 = 3, the line checked above.
-        std::snprintf(expected, sizeof expected, "%zu\t%zu\t%02d-%02d %02d:%02d:%02d\n", 1880 + index / 24,
-                      index % 24 + 1, entry.month, entry.day, entry.hour, entry.minute, entry.second);
-        ASSERT_EQ(lines[index], expected) << index;
-    }
 }
 
 }  // namespace
